The history table shows only an author's display name and a bare hour and minute. Two authors with the same display name look alike, and a post from three days ago looks like one from this morning. Resting the mouse on either cell explains nothing, and a screen reader gets no more. Hovering a User cell should give the name together with the handle. Hovering a Time cell should give the full date and time of posting, and of arrival when that reads differently. Column titles should say what their column holds. Screen readers should get the same information as a description. What the cells display must stay as it is.

The User and Time cells answer one role only. In `data()`, both cases return a value when `role == Qt::DisplayRole` and an empty `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` behaves the same way: apart from `ColumnIdentifierRole`, every role other than the display role is turned away.

That would be harmless if the displayed values were complete, but they are not. The Time cell is a local time formatted with `hoursAndMinutesFormat()`, so the date is lost. The User cell is whatever `userValue()` returns, a single name, so a reader cannot see the handle behind a display name. The `Status` and `User` objects hold all of this already. Only the model fails to pass it on.

Take a status with `createdAt()` on 3 March 2025 at 14:05 local time and `objectCreated()` on 6 March 2025 at 09:12, in the C locale. The cell shows "14:05" and `Qt::ToolTipRole` gives an empty value. With the new code the cell still shows "14:05", and the details are "Posted: Monday, 3 March 2025, 14:05" followed on a second line by "Received: Thursday, 6 March 2025, 09:12".

For the author, take a user whose `screenName()` is "Alex" and whose `username()` is "alex_b". Today the cell shows "Alex" and the tool tip is empty. Afterwards the cell is unchanged and the details are "Alex" on one line and "@alex_b" on the next. The at-sign is added here because `username()` is documented as the handle without it.

The obvious alternative is to put the date or the handle into the displayed text itself. I reject that because the columns are narrow, and because anything that reads the display role would get a different value. Adding answers for roles that are empty today leaves the display role alone, and a view that never asks for the new roles notices nothing.

I serve two roles from the same text. `Qt::ToolTipRole` covers the mouse, but a tool tip is of little use to someone working with a screen reader. `Qt::AccessibleDescriptionRole` is the role meant for such additional information. I prefer it to `Qt::AccessibleTextRole`, which would replace the short cell text with a long date on every row a reader moves through.

The two roles differ in one respect. A display name comes from a server, and Qt guesses rich text in tool tips from the text itself, so the tool tip has to go through `OutsideText::toolTip()`. The accessible description is not a tool tip, and escaping it could make a screen reader pronounce markup, so it stays plain. `detailData()` makes that distinction in one place, and it returns an empty `QVariant` for empty details so that no blank tip opens.

The time details need both timestamps, with labels. `createdAt()` is the server's time and may be invalid, while `objectCreated()` is when the object was made on this machine, and the history ages entries by the latter. Showing only the posting time would leave it puzzling why an old post sits among today's rows. If the posting time is invalid, only the "Received" line remains, which also tells the reader that the cell is showing the arrival time. If both are invalid, there are no details at all.

A live post usually arrives within seconds, so two identical lines would be noise. I compare the two formatted texts rather than the `QDateTime` values, because what matters is whether the reader would see a difference. Times of 14:05:10 and 14:05:40 on the same day therefore give one line, "Posted". A post written at 14:05:58 and received at 14:06:01 gives two lines, which is accurate and does no harm. A tolerance in seconds would need an arbitrary constant, so I leave it out.

The tip and the cell must not disagree about the clock. For that reason the conversion at the end of `timestampValue()` moves into `clockTime()`, and `dateAndTime()` uses the same function after the date. The expression is the same as before, so the cell's text does not change. The long date comes from `QLocale::LongFormat`, which follows the locale's own order. I do not use that format for the time, because it can carry seconds and a zone name. The comment in `hoursAndMinutesFormat()` gains a mention of the tool tip, because the format now serves both.

For the author, `userDetails()` starts from `userValue()`, so the first line matches the cell. When the name equals the handle, either because the service gave no display name or because the user chose the same word for both, a separate name line adds nothing, and only the handle with its at-sign is given. When there is a display name but no handle, the name stands alone, which still helps where a narrow column cuts it off. A status without a user has no details.

The column titles get fixed sentences under the same two roles. The Time title is the most useful one, since "Time" does not say whether posting or arrival is meant. These sentences are the program's own translated text and contain no outside words, so they do not pass through `OutsideText`. A section that is not one of the three columns still gets an empty value. The check goes ahead of the display role test in `headerData()`, which would otherwise reject both roles.

The helper functions sit in an unnamed namespace, because nothing outside the model needs them and the class declaration can stay as it is. They call `HistoryTableModel::tr()` so that the new texts share the translation context of the titles. The translation catalogue probably has to pick up "Posted: %1", "Received: %1" and the three title sentences later; until then Qt falls back to the source text. I also still have to check that `OutsideText::toolTip()` keeps a line break as a line break. It probably does, since a post's text can contain several lines.

A test should pin the display role of both cells next to the new roles, so that a later change cannot move details into the cell unnoticed. It should cover a user with a name and a handle, one with the handle only, and a status without a user. For time it should cover an invalid `createdAt()`, two times within the same minute, and two times on different days. A display name such as "<b>Alex</b>" is worth a case as well: the accessible description should hold it literally, and the tool tip should equal what `OutsideText::toolTip()` gives for the same details.

@@ -4,6 +4,9 @@
  * request goes through data() to the static value functions, which read the status afresh;
  * pictures are looked up in the image store at that moment and put into a copy of the text. A
  * picture that arrives later therefore shows once contentChanged() has made the views ask again.
+ *
+ * The author and time cells have no room for a handle or a date. Both are offered as tool tip and
+ * as accessible description instead, put together by the functions of the unnamed namespace.
  */
 #include "HistoryTableModel.h"
 
@@ -11,10 +14,108 @@
 #include "OutsideText.h"
 #include "User.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// The roles that ask for what a cell or a column title leaves out: the tool tip for the mouse, the
+// accessible description for screen readers. Both give the same words.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The details of a cell as the value for `role`, which is one of the detail roles.
+QVariant detailData(const QString &details, int role)
+{
+    // No value rather than an empty text, so that no blank tip opens.
+    if (details.isEmpty()) {
+        return {};
+    }
+    // Names come from servers, and a tool tip would take them for markup if they look like it. The
+    // accessible description is no tool tip; escaped text would be read aloud with its escapes.
+    return role == Qt::ToolTipRole ? OutsideText::toolTip(details) : details;
+}
+
+// Hours and minutes of `when` on this machine's clock. The cell and its details both use this, so
+// they cannot disagree.
+QString clockTime(const QDateTime &when)
+{
+    return QLocale().toString(when.toLocalTime().time(), HistoryTableModel::hoursAndMinutesFormat());
+}
+
+// The long date, in the current locale's own order, followed by the time; empty for an invalid
+// `when`.
+QString dateAndTime(const QDateTime &when)
+{
+    if (!when.isValid()) {
+        return {};
+    }
+    // The local date, not the server's: near midnight the two differ.
+    const QString date = QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat);
+    return QStringLiteral("%1, %2").arg(date, clockTime(when));
+}
+
+// The author's name as the cell shows it, and the handle on a line of its own. Empty without an
+// author.
+QString userDetails(const Status &status)
+{
+    const std::shared_ptr<User> user = status.user();
+    if (!user) {
+        return {};
+    }
+    const QString shown = HistoryTableModel::userValue(status);
+    const QString handle = user->username();
+    QStringList lines;
+    // The cell may be showing the handle already; saying it twice would tell nothing.
+    if (shown != handle) {
+        lines.append(shown);
+    }
+    if (!handle.isEmpty()) {
+        lines.append(QStringLiteral("@%1").arg(handle));
+    }
+    return lines.join(u'\n');
+}
+
+// When the status was posted and when it arrived here, a line each. Empty when neither is known.
+QString timestampDetails(const Status &status)
+{
+    const QString posted = dateAndTime(status.createdAt());
+    const QString received = dateAndTime(status.objectCreated());
+    QStringList lines;
+    if (!posted.isEmpty()) {
+        lines.append(HistoryTableModel::tr("Posted: %1").arg(posted));
+    }
+    // Compared as texts: most statuses arrive within the minute they were posted in, and a second
+    // line that reads the same would be noise.
+    if (!received.isEmpty() && received != posted) {
+        lines.append(HistoryTableModel::tr("Received: %1").arg(received));
+    }
+    return lines.join(u'\n');
+}
+
+// What a column holds, in a sentence; no value for a column that does not exist. These are the
+// program's own words, so they need no OutsideText.
+QVariant columnDetails(int column)
+{
+    switch (column) {
+    case HistoryTableModel::ContentColumn:
+        return HistoryTableModel::tr("The content warning, or the text of a post without one");
+    case HistoryTableModel::UserColumn:
+        return HistoryTableModel::tr("The author's display name, or the handle when there is none");
+    case HistoryTableModel::TimestampColumn:
+        return HistoryTableModel::tr("When the post was written, or when it arrived if that is unknown");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -143,13 +244,13 @@
     if (!when.isValid()) {
         return QStringLiteral("");
     }
-    return QLocale().toString(when.toLocalTime().time(), hoursAndMinutesFormat());
+    return clockTime(when);
 }
 
 QString HistoryTableModel::hoursAndMinutesFormat()
 {
     // Some locales' short time format carries seconds (the C locale's is "HH:mm:ss"); the history
-    // shows hours and minutes only.
+    // shows hours and minutes only, in the cell as well as after the date in its tool tip.
     static const QRegularExpression seconds(QStringLiteral("[^hHmaApPt\\s]?\\s*s+(?:[.,]z+)?"));
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // Takes the seconds together with the separator before them: "HH:mm:ss" becomes "HH:mm", and
@@ -194,8 +295,14 @@
         }
         return {};
     case UserColumn:
+        if (isDetailRole(role)) {
+            return detailData(userDetails(*status), role);
+        }
         return role == Qt::DisplayRole ? QVariant(userValue(*status)) : QVariant();
     case TimestampColumn:
+        if (isDetailRole(role)) {
+            return detailData(timestampDetails(*status), role);
+        }
         return role == Qt::DisplayRole ? QVariant(timestampValue(*status)) : QVariant();
     default:
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("")) : QVariant();
@@ -210,6 +317,10 @@
     // Answered before the display role check, which would otherwise turn this role away.
     if (role == ColumnIdentifierRole) {
         return columnIdentifier(section);
+    }
+    // The titles are single words; what they stand for is said here.
+    if (isDetailRole(role)) {
+        return columnDetails(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
